Rework the line scanner behind the topic editor's colouring. Its main routine prepares the reader's input, handles the events and finishes the line in one long body. Positions are passed as loose start and length numbers, and one variable serves both link targets and table heads. This already causes an error: when a line ends in an open backslash and the next line is empty, the empty line gets a span that starts at -1. An empty line should get no span there. For other lines, the spans, faults and end states must stay as they are.

The scanner's `Run` does three jobs in one body. It builds the byte string for the markup reader, turns each event into spans and faults, and finally colours whatever the line leaves open. Each job is short, but together they use the locals `n`, `pos`, `from` and `to` and the member `m_segment`, so I have to keep the whole routine in my head to change one case safely.

The positions are the weakest part. `Add` and `Fault` take a start and a length, while the events are worked out as a `from` and a `to`. As a result, nearly every call repeats the subtraction `to - from` or `to - m_segment`. The rule that a piece must not begin before the line is applied once, where `from` is computed from `pos`, and nothing makes the other calls follow it.

One call does break that rule. After the event loop, an open backslash outside a table head is coloured with `Add(n - 1, 1, ...)`. This assumes that the backslash is the last character of the current line. The reader state carries `Backslash` from line to line, though, so on an empty line the open backslash belongs to an earlier line.

Take the line `ab\` followed by an empty line. For the first line `n` is 3, so the call is `Add(2, 1, TMarkupKind::Command)`, which is right. For the second line `n` is 0. The reader has no byte to consume, so its state should still say `Backslash`, and the call becomes `Add(-1, 1, TMarkupKind::Command)`. The length check in `Add` lets a length of 1 pass, and the result holds a span with `Start` -1 and `Length` 1. `Start` is documented as characters from the start of the scanned line, so that value makes no sense, and the highlighter probably escapes harm only if its own formatting call ignores negative starts.

I could guard that one call with `n > 0`. That would cure the symptom, but the start and length arithmetic and the single clipped place would remain, and the next call that someone writes could make the same mistake. I prefer to give the file one notion of a piece of a line, a small `TRange` with `From` and `To`, and to let `Add` and `Fault` take it. A range whose `To` is not greater than its `From` is empty, and both functions ignore empty ranges, just as they ignore lengths of zero or less today.

The clipping then gets its own function, `OnLine`, which raises a negative start to 0 and leaves the end alone. The event loop uses it for the piece an event covers, and the end of the line uses it for the open backslash. With the empty line above, `OnLine(-1, 0)` gives a range from 0 to 0, which is empty, so no span results. With `ab\` it gives 2 to 3, which `Add` stores as start 2 and length 1, as before.

I do not put the clipping into `Add` itself. A negative start there would be silently repaired wherever it came from, and a wrong calculation would then be hard to notice. With `OnLine`, the two callers that can legitimately meet a backslash from an earlier line say so, and the remaining ranges are built from positions already on the line.

The member `m_segment` also deserves to be split. It holds the start of a link target after `K::LinkStart` and the start of a table head after `K::TableStart`. This works only because a target and a head are not open at the same time, which the reader has to guarantee. Two members, `m_targetFrom` and `m_headFrom`, need no such argument. Both start at 0, which is the right value for a target or head carried in from an earlier line, since its part on this line begins at the first character.

For the structure, I keep the event loop and its `switch` in `Run`, because the list of cases reads well as a table of what each event becomes. The work around it moves into named private functions: `ReaderBytes` builds the input, `GatherTarget` extends `Pending`, `EndHead` colours and checks a head, and `EndLine` handles what stays open. A table of handlers per event kind would be heavier than the few cases justify.

Two details must survive the move. `GatherTarget` has to take the raw `pos` and not the clipped start, because a position of -1 stands for a backslash on the line before that still belongs to the target name. `bytes` has to remain a local of `Run` that outlives the loop, because the reader keeps only a view of the text it is given. Returning the string from `ReaderBytes` into that local satisfies this.

A link check shows that ordinary results do not move. In `\AXY|` the link start covers 0 to 2, so the name starts at 2, and the bar is at 4. If the check rejects the target, the present code reports a fault with start 2 and length 2. The new code builds a range from 2 to 4 and reports the same numbers. For `\A|` the name range runs from 2 to 2 and is empty, `Pending` is empty too, and the fault covers the bar alone as the range from 2 to 3.

A bar at position 0 whose target stands wholly on earlier lines still gets no fault. The comment in `EndTarget` describes that as intended, and the header says that a fault covers the part on this line. The rework should not quietly decide otherwise. The same holds for a head that ends exactly at the line break: its range on the next line is empty, so neither a colour nor a fault appears there.

Callers see no difference in types or signatures, since `ScanMarkupLine` and the structures it returns stay as they are. The one result that changes is the span at -1 on an empty line. The state handed on must not change there, because the line after the empty one still has to read its first character as the second half of the open command. `EndLine` therefore stores the reader's state in every case, whether or not it colours anything.

A test should pin down exactly this case: scan `ab\`, then an empty line with the first scan's `End`, and expect no spans and an `End` equal to the state passed in. A second version with `\AX\` before the empty line covers the branch that colours the backslash as a link target. It is also worth checking a table head split across two lines, because that exercises the initial 0 of `m_headFrom`.

@@ -14,6 +14,23 @@
 using Mode = shp::TMarkupReaderState::TMode;
 using K = shp::TMarkupEventKind;
 
+// The characters of the scanned line from From up to, but not including, To. Empty when To is not
+// greater than From, as for a piece that stands wholly on earlier lines.
+struct TRange
+{
+    int From;
+    int To;
+
+    bool Empty() const { return To <= From; }
+    int Length() const { return To - From; }
+};
+
+// The part of a piece that stands on the scanned line: a backslash on a line before is cut off.
+TRange OnLine(int from, int to)
+{
+    return { from < 0 ? 0 : from, to };
+}
+
 // Good for one line and one Run, which moves the result out. It holds only a view of the line and
 // a reference to the check, so both must outlive it.
 class TScanner
@@ -28,39 +45,27 @@
 
     TMarkupLineScan Run()
     {
-        const int n = static_cast<int>(m_line.size());
-        // The reader sees the line's characters as bytes: markup is ASCII.
-        std::string bytes(m_line.size(), '\x80');
-        // One byte stands for each UTF-16 unit, so an event's Pos and Length index m_line
-        // directly. Characters beyond ASCII keep the filler byte.
-        for (std::size_t i = 0; i < m_line.size(); ++i)
-            if (m_line[i] < 0x80)
-                bytes[i] = static_cast<char>(m_line[i]);
+        const std::string bytes = ReaderBytes(); // the reader holds only a view of it
         shp::TMarkupReader reader(bytes, m_out.End.Reader, false);
         shp::TMarkupEvent e;
         while (reader.Next(e)) {
             // Length still counts a backslash from the line before: Pos -1 and Length 2 give a
             // span from 0 to 1.
             const int pos = static_cast<int>(e.Pos);
-            const int from = pos < 0 ? 0 : pos; // a backslash on the line before
-            const int to = pos + static_cast<int>(e.Length);
+            const TRange piece = OnLine(pos, pos + static_cast<int>(e.Length));
             switch (e.Kind) {
             case K::Command:
             case K::CellCommand:
-                Add(from, to - from, TMarkupKind::Command);
+                Add(piece, TMarkupKind::Command);
                 break;
             case K::LinkStart:
-                Add(from, to - from, TMarkupKind::Command);
-                m_segment = to;
+                Add(piece, TMarkupKind::Command);
+                m_targetFrom = piece.To;
                 m_out.End.Pending.clear();
                 break;
             case K::LinkTarget:
-                Add(from, to - from, TMarkupKind::LinkTarget);
-                // Starts at pos, not from, so that a backslash left on the line before still
-                // enters the name.
-                for (int k = pos; k < to; ++k)
-                    m_out.End.Pending.push_back(
-                        k < 0 ? u'\\' : m_line[static_cast<std::size_t>(k)]);
+                Add(piece, TMarkupKind::LinkTarget);
+                GatherTarget(pos, piece.To);
                 break;
             case K::LinkBar:
                 EndTarget(pos);
@@ -68,42 +73,51 @@
             case K::TableStart:
                 // Nothing is coloured yet; the TableHead event, or the end of the line, colours
                 // from here.
-                m_segment = from;
+                m_headFrom = piece.From;
                 break;
             case K::TableHead:
-                Add(m_segment, to - m_segment, TMarkupKind::TableHead);
-                if (!e.Shown())
-                    Fault(m_segment, to - m_segment, TMarkFault::BadTableHead);
+                EndHead(piece.To, e.Shown());
                 break;
             case K::CellEnd:
-                Add(from, to - from, TMarkupKind::CellSeparator);
+                Add(piece, TMarkupKind::CellSeparator);
                 m_out.End.Pending.clear();
                 break;
             case K::TableEnd:
-                Add(from, to - from, TMarkupKind::TableEnd);
+                Add(piece, TMarkupKind::TableEnd);
                 break;
             case K::ParagraphEnd:
-                Add(from, to - from, TMarkupKind::LineMark);
+                Add(piece, TMarkupKind::LineMark);
                 m_out.End.Pending.clear();
                 break;
             default:
                 break;
             }
         }
-        const shp::TMarkupReaderState &s = reader.State();
-        // A backslash that ends the line, and a target or head that goes on
-        // in the next line: colour their part here.
-        if (s.Mode == Mode::Head)
-            Add(m_segment, n - m_segment, TMarkupKind::TableHead);
-        else if (s.Backslash)
-            Add(n - 1, 1,
-                s.Mode == Mode::Target || s.Mode == Mode::CellTarget ? TMarkupKind::LinkTarget
-                                                                     : TMarkupKind::Command);
-        m_out.End.Reader = s;
+        EndLine(reader.State());
         return std::move(m_out);
     }
 
 private:
+    // The line as the reader sees it: markup is ASCII, and one byte stands for each UTF-16 unit,
+    // so an event's Pos and Length index m_line directly. Characters beyond ASCII keep the filler
+    // byte.
+    std::string ReaderBytes() const
+    {
+        std::string bytes(m_line.size(), '\x80');
+        for (std::size_t i = 0; i < m_line.size(); ++i)
+            if (m_line[i] < 0x80)
+                bytes[i] = static_cast<char>(m_line[i]);
+        return bytes;
+    }
+
+    // Appends the characters from pos up to to to the target's name. A negative pos stands for a
+    // backslash left on the line before, which still enters the name.
+    void GatherTarget(int pos, int to)
+    {
+        for (int k = pos; k < to; ++k)
+            m_out.End.Pending.push_back(k < 0 ? u'\\' : m_line[static_cast<std::size_t>(k)]);
+    }
+
     // The "|" at i closes the target.
     void EndTarget(int i)
     {
@@ -111,39 +125,64 @@
         // name wholly on earlier lines gets no mark here: the bar is at 0 and Pending is not
         // empty.
         if (m_check && !m_check(m_out.End.Pending)) {
-            if (i > m_segment)
-                Fault(m_segment, i - m_segment, TMarkFault::BrokenLink);
+            const TRange name { m_targetFrom, i };
+            if (!name.Empty())
+                Fault(name, TMarkFault::BrokenLink);
             else if (m_out.End.Pending.empty())
-                Fault(i, 1, TMarkFault::BrokenLink); // an empty target: mark the "|"
+                Fault({ i, i + 1 }, TMarkFault::BrokenLink); // an empty target: mark the "|"
         }
         m_out.End.Pending.clear();
     }
 
+    // The table head ends before to; shown: the page draws the table.
+    void EndHead(int to, bool shown)
+    {
+        const TRange head { m_headFrom, to };
+        Add(head, TMarkupKind::TableHead);
+        if (!shown)
+            Fault(head, TMarkFault::BadTableHead);
+    }
+
+    // A backslash that ends the line, and a head that goes on in the next line: colour their part
+    // here. On an empty line the open backslash stands on a line before and gets no span.
+    void EndLine(const shp::TMarkupReaderState &s)
+    {
+        const int n = static_cast<int>(m_line.size());
+        const bool inTarget = s.Mode == Mode::Target || s.Mode == Mode::CellTarget;
+        if (s.Mode == Mode::Head)
+            Add({ m_headFrom, n }, TMarkupKind::TableHead);
+        else if (s.Backslash)
+            Add(OnLine(n - 1, n), inTarget ? TMarkupKind::LinkTarget : TMarkupKind::Command);
+        m_out.End.Reader = s;
+    }
+
     // Joins touching spans of one kind: "\B" at 0 and "\I" at 2 become one span of length 4. Only
     // the last span is compared, so calls must come in text order.
-    void Add(int start, int length, TMarkupKind kind)
-    {
-        if (length <= 0)
+    void Add(TRange range, TMarkupKind kind)
+    {
+        if (range.Empty())
             return;
         std::vector<TMarkupSpan> &spans = m_out.Spans;
         if (!spans.empty() && spans.back().Kind == kind
-            && spans.back().Start + spans.back().Length == start) {
-            spans.back().Length += length;
+            && spans.back().Start + spans.back().Length == range.From) {
+            spans.back().Length += range.Length();
             return;
         }
-        spans.push_back({ start, length, kind });
-    }
-
-    void Fault(int start, int length, TMarkFault fault)
-    {
-        if (length > 0)
-            m_out.Faults.push_back({ start, length, fault });
+        spans.push_back({ range.From, range.Length(), kind });
+    }
+
+    void Fault(TRange range, TMarkFault fault)
+    {
+        if (!range.Empty())
+            m_out.Faults.push_back({ range.From, range.Length(), fault });
     }
 
     std::u16string_view m_line;
     const TTargetCheck &m_check;
     TMarkupLineScan m_out;
-    int m_segment = 0; // where the open target or head began on this line
+    // Both stay 0 for a target or head that began on an earlier line.
+    int m_targetFrom = 0; // where the name of the open link target begins on this line
+    int m_headFrom = 0; // where the open table head, with its "\T", begins on this line
 };
 
 } // namespace
